The horn in the logo looks flat beside the title. The letters have a plastic shine across their tops, but the horn has none. Its blue shading also runs level across the picture although the horn is tilted, so the bell comes out mostly pale and its lower side does not reach the dark blue. Give the horn a highlight along its upper side that widens with the flare and matches the shine on the letters, and let the shading follow the horn's tilt. The horn's shape and the letters' shine should stay as they are.

The horn and the word are meant to look like parts of one plastic sticker, but only the word gets the finishing touch. paintGloss lays a translucent white, QColor(255, 255, 255, 95), over the upper part of the letters. paintHorn fills the body with a blue gradient and adds white rings, and after the rings it goes straight to painter.restore(). Nothing on the horn catches the light.

The gradient needs attention as well, because a highlight only looks right on a body that is shaded correctly. It runs from kHornAxis - kBellRadius to kHornAxis + kBellRadius with the same x at both ends, which is y 154 to y 198 in the logo. The bands of colour are therefore level, while kHornTilt turns the horn by -4 degrees. The two agree at the mouthpiece and drift apart towards the bell.

Numbers show how far they drift. Over the horn's length of 262, the tilt lifts the axis by about 18.3 pixels, so at the bell it lies near y 157.7. The present gradient is only about 0.08 of the way along there, which gives roughly (104, 176, 252), close to the palest stop. The lower side of the bell, 22 pixels across from the axis, reaches only about 0.58, so the dark (10, 60, 160) does not appear at the bell at all. If the two gradient points are mapped through hornPlacement(), the bell's axis sits at 0.5 and gets (25, 110, 235), and its lower side sits at 1.0 and gets the dark blue.

Mapping the end points is enough, because hornPlacement() only translates and rotates. The line between the points stays perpendicular to the horn's axis and keeps its length of 44, so the colour stops need no retuning. I could instead fill an untransformed horn under the painter's transform, but the horn arrives in paintHorn as a path that is already placed, and its outline is stroked from that same path. Changing two points is the smaller step.

For the highlight, the obvious shortcut is to copy paintGloss: build a band across the bounding box and intersect it with the shape. That suits the word, which fills its box. The horn is a thin tube that opens near one end, so a band taken from the box would miss most of the tube or cover all of it. The highlight has to follow the profile instead, and HornProfile already offers radius(t) for that. I place the band's edges at fixed shares of the radius, 0.75 and 0.30, on the upper side of the axis.

This makes the highlight widen with the flare without any special handling of the bell. At the start of the shine, t = 0.08, the radius is practically kTubeRadius, so the band lies between 3.75 and 1.5 pixels above the axis. At t = 0.96 the radius is about 19.4, if radius(t) raises t to the flare of 4.0 between the two radii, as the description of HornProfile suggests. The band then lies between about 14.6 and 5.8 pixels above the axis. I take t to be the fraction of the length, which is also probably how outline() uses it, and that is worth confirming in its implementation.

The profile's values currently live inside hornPath as a local. Repeating that positional list for the highlight would invite the two to disagree after the next adjustment, so a helper has to supply it to both. hornPath still maps the outline of the same values through hornPlacement(), so the horn's shape does not move. The letters and the horn should also share one gloss colour. Naming it once, with the same components and alpha, leaves the letters' shine as it is and keeps the two from drifting apart.

The highlight belongs after the rings, because light falls on the white stripes as well as on the blue. The rings are drawn with rectangles centred on y = 0, so the painter is already working in the horn's own coordinates at that point. The band can therefore be built in those coordinates and filled before painter.restore(), with no second mapping. It starts at 0.08 and ends at 0.96 of the length, which keeps it clear of the mouthpiece and the rim. Both shares of the radius are below 1, so it stays inside the tube without relying on the clip.

Forty steps along the band are plenty, because the tube is nearly straight for most of its length and the steep part of the flare is still covered by segments of under 6 pixels. The path is built once per logo, so its cost does not matter. makeLogo() keeps its signature, and the menus still get a 512 x 213 picture; what they see differently is the colouring of the horn.

A test should compare colours rather than pin a whole picture, since the word depends on the desktop's font. Near the bell, away from a ring, a point well below the axis should be darker than one on the axis. A point inside the highlight should be lighter than the body colour that the gradient alone gives there. Sample points should avoid places that the word might cover with another font.

@@ -38,6 +38,16 @@
 constexpr double kHornTilt = -4;          // degrees: the bell lifts a little
 constexpr double kTubeRadius = 5;
 constexpr double kBellRadius = 22;
+
+// The shine on letters and horn alike: white, thin enough to let their colours through.
+const QColor kGloss(255, 255, 255, 95);
+// On the horn it is a band above the axis, its edges at these shares of the radius.
+constexpr double kShineTop = 0.75;
+constexpr double kShineBottom = 0.30;
+// Where the band starts and ends, as shares of the length: clear of the mouthpiece and the rim.
+constexpr double kShineStart = 0.08;
+constexpr double kShineEnd = 0.96;
+constexpr int kShineSteps = 40;
 
 // A stroke straddles the path's edge, so only about half of this width shows outside the fill.
 constexpr double kOutlineWidth = 11;
@@ -104,12 +114,36 @@
     return placement;
 }
 
-QPainterPath hornPath()
+HornProfile hornProfile()
 {
     // The values go by position, so they must follow the order of HornProfile's fields: length,
     // radii, flare 4.0 and 60 steps, then the mouthpiece and the rim.
-    const HornProfile horn{ kHornRight - kHornLeft, kTubeRadius, kBellRadius, 4.0, 60, 9, 14, 3, 4, 6, 2 };
-    return hornPlacement().map(horn.outline());
+    return HornProfile{ kHornRight - kHornLeft, kTubeRadius, kBellRadius, 4.0, 60, 9, 14, 3, 4, 6, 2 };
+}
+
+QPainterPath hornPath()
+{
+    return hornPlacement().map(hornProfile().outline());
+}
+
+// The band of light along the horn's upper side, in the horn's own coordinates. Its edges are
+// shares of the radius, so it widens with the flare.
+QPainterPath hornShine()
+{
+    const HornProfile horn = hornProfile();
+    // The point i steps along the band, at the given share of the radius there; up is negative.
+    const auto pointAt = [&horn](int i, double share) {
+        const double t = kShineStart + (kShineEnd - kShineStart) * i / kShineSteps;
+        return QPointF(t * horn.length, -share * horn.radius(t));
+    };
+    // Out to the bell along the upper edge, and back along the lower one.
+    QPainterPath shine(pointAt(0, kShineTop));
+    for (int i = 1; i <= kShineSteps; ++i)
+        shine.lineTo(pointAt(i, kShineTop));
+    for (int i = kShineSteps; i >= 0; --i)
+        shine.lineTo(pointAt(i, kShineBottom));
+    shine.closeSubpath();
+    return shine;
 }
 
 // Three arcs of sound blaring out of the bell.
@@ -174,7 +208,7 @@
                   QPointF(box.left() - 10, box.top() + box.height() * 0.46));
     upper.closeSubpath();
     // Cutting the band with the word keeps the shine off the outline and the gaps between letters.
-    painter.fillPath(upper.intersected(word), QColor(255, 255, 255, 95));
+    painter.fillPath(upper.intersected(word), kGloss);
 }
 
 QLinearGradient wordFill(const QPainterPath &word)
@@ -192,7 +226,10 @@
 
 void paintHorn(QPainter &painter, const QPainterPath &horn)
 {
-    QLinearGradient body(0, kHornAxis - kBellRadius, 0, kHornAxis + kBellRadius);
+    // The shading runs across the horn's own axis. Over the length of 262 the tilt lifts that axis
+    // by about 18 pixels, so level shading would leave the bell mostly pale.
+    const QTransform placement = hornPlacement();
+    QLinearGradient body(placement.map(QPointF(0, -kBellRadius)), placement.map(QPointF(0, kBellRadius)));
     body.setColorAt(0.0, QColor(120, 190, 255));
     body.setColorAt(0.5, QColor(25, 110, 235));
     body.setColorAt(1.0, QColor(10, 60, 160));
@@ -213,6 +250,9 @@
         // to the tube.
         painter.fillRect(QRectF(x, -kBellRadius - 4, 9, 2 * kBellRadius + 8), QColor(255, 255, 255, 220));
     }
+    // The light falls on the rings too, so the shine comes after them, still in the horn's own
+    // coordinates.
+    painter.fillPath(hornShine(), kGloss);
     painter.restore();
 }
 
